The rules of CompetitionStatistics are each written out more than once. The mode texts "1" and "2" are compared once for the routine and abort counters and again in addLanding, countRoutine and countAbort repeat the same counting steps, and append spells out the finiteness and range tests separately for x and y. A later change to one copy can easily miss the other, so that a mode is counted but its landings are lost. Please restructure this so that each of these rules is stated once. Counts, return values, stored landings and the JSON must stay exactly as they are.

The class answers two questions about its input: which mode a text stands for, and whether a coordinate can be stored. Both answers are correct today, but neither has a single home. counterFor compares the mode with "1", "2" and "3" and returns a pointer to one of three int references. addLanding then compares the mode with "1" and "2" again, in its own if and else-if, because counterFor can only hand back an int counter and a landing list is a different type.

That split is the main risk. The mode text comes from a data file's mode column, and the scanning code passes the same kind of value to countRoutine, countAbort and addLanding. If someone adjusts which texts count as trampoline 1 and changes only counterFor, the routine counter keeps working while addLanding silently ignores the landings of the same routines. addLanding returns void, so no caller would notice.

The second repetition is smaller. countRoutine and countAbort both fetch a pointer, increment through it if it is set, and return whether it was set. They differ only in the three members they pass. The comment that explains the result stands in countRoutine alone, although the same contract holds for countAbort.

The third repetition is in append. Its condition tests std::isfinite for x and for y, then compares std::abs of each with kLimit, and the cast to int is written twice further down. Four tests joined by || are still readable, but the guard and the cast it protects are separate statements about two variables. It takes a moment to check that each cast is covered by both of its tests.

For the mode I keep the shape of counterFor and generalise its type. selectByMode is a function template that takes one pointer per mode and returns the matching one, or nullptr for any other text. The counters use it with int, and addLanding uses it with QList<LandingSample>. Mode "3" has no landing list, so addLanding passes nullptr in the third position, and the caller needs just one check to cover both the synchronized mode and an unknown text.

An obvious alternative is an enum for the mode, with one function that parses the text and a switch at every use. That also gives the texts a single home, but it adds a second step: each user then has to map the enum to a member, so the counters and the landings would each need their own switch. With only three modes and a lookup that already returns pointers, the template is shorter and keeps the selection itself in one place. A table of pointers to members is another option, but the members are private, so a table shared by several member functions would need a declaration in the class. I want to leave the class interface alone.

The counting steps move into countOne, which takes the three counters by reference as counterFor does now, calls selectByMode with their addresses, increments and reports. countRoutine and countAbort become single calls that name their own three members. The comment about the result moves to countOne, where it applies to both. Callers of these two functions test the returned bool, so false for an unknown mode has to survive, and it does: the pointer is nullptr, nothing is incremented, and countOne returns counter != nullptr.

For the coordinates, toCentimetres takes one double and writes one int. It holds the limit, the finiteness test and the cast together, so the cast is reached only after both tests pass for that same value. append calls it for x and then for y, and adds a LandingSample only when both calls succeed. I return a bool and use an output reference because append already reports acceptance as a bool, and this needs nothing beyond what the code uses now.

Two examples show that the results hold. With all counters at 0, countRoutine("2") currently gets the address of m_trampTwoRoutines, raises it to 1 and returns true; afterwards selectByMode picks the same address inside countOne, with the same count and the same true. For addLanding("1", 12.9, -12.9, time), the present condition lets both values through and the casts store x as 12 and y as -12. In the new form toCentimetres yields 12 and -12, and the same sample lands in m_trampOneLandings.

The edge cases need some care. The limit is compared with a strict greater-than, so exactly 1.0e6 is accepted today, and that comparison stays as it is. A pair such as 5.0 and NaN is refused as a whole now. In the new append the first call does write 5 into a local variable, but the second call returns false, and append leaves before it touches the list, so no half-converted landing can be stored. NaN is still caught by std::isfinite before std::abs is compared with the limit, which matters because a greater-than comparison with NaN is false and would let it through.

addLanding no longer goes through addLandingTrampOne and addLandingTrampTwo but calls append on the selected list itself. Those two functions do nothing except call append with their own list, so the outcome is the same. They have to stay, because other code calls them directly for positions whose trampoline is already known. The call in addLanding names the template argument explicitly, because a bare nullptr gives the compiler no pointer type from which to deduce Target. The opening comment names counterFor and describes its role, so it has to describe the new lookup instead.

A test should pin down the agreement that this structure is meant to protect. For "1" and "2", a counted routine and an added landing end up on the same trampoline. For "3", the routine is counted but addLanding stores nothing, and "unknown" returns false and leaves both the counters and the lists alone. On the coordinate side, I would check 1.0e6 as accepted, a slightly larger value as refused, and NaN in x alone and in y alone. These checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
  * Counts routines and aborts per trampoline mode, collects landing positions for trampolines 1 and
- * 2, and turns all of it into JSON. counterFor hands back a pointer to one of three counters, so
- * countRoutine and countAbort share one mode lookup, and an unknown mode reaches no counter. Every
- * landing passes through append, which refuses unusable coordinates before storing them as whole
- * numbers.
+ * 2, and turns all of it into JSON. selectByMode is the one lookup of mode texts; countRoutine,
+ * countAbort and addLanding all go through it, so an unknown mode reaches no counter and no list.
+ * Every landing passes through append, which stores whole numbers and only if toCentimetres accepts
+ * both coordinates.
  */
 #include "statistics/CompetitionStatistics.h"
 
@@ -13,17 +13,28 @@
 
 namespace {
 
-// The mode texts "1", "2" and "3" select the matching reference passed in; any other text,
-// "unknown" included, gives nullptr.
-int *counterFor(const QString &mode, int &one, int &two, int &synchronized)
+// The mode texts "1", "2" and "3" select the matching pointer passed in; any other text,
+// "unknown" included, gives nullptr. A caller that keeps nothing for a mode passes nullptr for it.
+template<typename Target>
+Target *selectByMode(const QString &mode, Target *one, Target *two, Target *synchronized)
 {
     if (mode == QLatin1String("1"))
-        return &one;
+        return one;
     if (mode == QLatin1String("2"))
-        return &two;
+        return two;
     if (mode == QLatin1String("3"))
-        return &synchronized;
+        return synchronized;
     return nullptr;
+}
+
+// Adds one to the counter of the mode. The result tells the caller whether the mode was known; an
+// unknown mode changes nothing.
+bool countOne(const QString &mode, int &one, int &two, int &synchronized)
+{
+    int *counter = selectByMode(mode, &one, &two, &synchronized);
+    if (counter)
+        ++*counter;
+    return counter != nullptr;
 }
 
 QJsonArray landingsToJson(const QList<LandingSample> &landings)
@@ -37,6 +48,21 @@
     return array;
 }
 
+// Converts one coordinate to whole centimetres; false, with result untouched, if it is unusable.
+bool toCentimetres(double value, int &result)
+{
+    // Positions are a few hundred centimetres at most; a broken file must
+    // not turn into undefined conversions.
+    constexpr double kLimit = 1.0e6;
+    // The bound keeps the later cast to int in range; NaN and infinities are refused by isfinite
+    // before the comparison.
+    if (!std::isfinite(value) || std::abs(value) > kLimit)
+        return false;
+    // The cast truncates toward zero: 12.9 becomes 12 and -12.9 becomes -12.
+    result = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 CompetitionStatistics::CompetitionStatistics(QObject *parent)
@@ -45,19 +71,12 @@
 
 bool CompetitionStatistics::countRoutine(const QString &mode)
 {
-    int *counter = counterFor(mode, m_trampOneRoutines, m_trampTwoRoutines, m_synRoutines);
-    if (counter)
-        ++*counter;
-    // The result tells the caller whether the mode was known; an unknown mode changes nothing.
-    return counter != nullptr;
+    return countOne(mode, m_trampOneRoutines, m_trampTwoRoutines, m_synRoutines);
 }
 
 bool CompetitionStatistics::countAbort(const QString &mode)
 {
-    int *counter = counterFor(mode, m_trampOneAborts, m_trampTwoAborts, m_synAborts);
-    if (counter)
-        ++*counter;
-    return counter != nullptr;
+    return countOne(mode, m_trampOneAborts, m_trampTwoAborts, m_synAborts);
 }
 
 void CompetitionStatistics::addLanding(const QString &mode, double x, double y, const QDateTime &time)
@@ -65,10 +84,10 @@
     // Mode "3" stores nothing here; six-number position lines reach addLandingTrampOne and
     // addLandingTrampTwo directly. The result of append is dropped, so a refused landing leaves no
     // trace.
-    if (mode == QLatin1String("1"))
-        addLandingTrampOne(x, y, time);
-    else if (mode == QLatin1String("2"))
-        addLandingTrampTwo(x, y, time);
+    QList<LandingSample> *landings = selectByMode<QList<LandingSample>>(
+        mode, &m_trampOneLandings, &m_trampTwoLandings, nullptr);
+    if (landings)
+        append(*landings, x, y, time);
 }
 
 void CompetitionStatistics::addLandingTrampOne(double x, double y, const QDateTime &time)
@@ -83,15 +102,11 @@
 
 bool CompetitionStatistics::append(QList<LandingSample> &list, double x, double y, const QDateTime &time)
 {
-    // Positions are a few hundred centimetres at most; a broken file must
-    // not turn into undefined conversions.
-    constexpr double kLimit = 1.0e6;
-    // The bound keeps the later cast to int in range; NaN and infinities are refused by isfinite
-    // before the comparison.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > kLimit || std::abs(y) > kLimit)
+    int wholeX = 0;
+    int wholeY = 0;
+    if (!toCentimetres(x, wholeX) || !toCentimetres(y, wholeY))
         return false;
-    // The cast truncates toward zero: 12.9 becomes 12 and -12.9 becomes -12.
-    list.append(LandingSample{static_cast<int>(x), static_cast<int>(y), time});
+    list.append(LandingSample{wholeX, wholeY, time});
     return true;
 }
 
